The tertiary search only gives sensible answers for ordinary orbs. With an orb of 0 days it reports practically every body as meeting every other, and a negative orb does much the same. An orb wider than half the circle shrinks back to a narrow strip and loses hits.

I want the whole range of day counts to mean something. Zero days should list the directions that are exact to the nearest day, a negative orb should find nothing, and an orb of half the circle or more should find every pair, both conjunct and opposite. Ordinary orbs must give the same results as today.

The search turns the orb from days into degrees by multiplying `orbisNap` by `TercierKulcs`, and passes the product unchecked to `OrbisAblak` for each natal place and its opposite. That works for an orb such as 45 days, which is about 0.625 degrees. It fails at both ends of the range, because the window stores only two ends and the hit test has to guess from their order what the window covers.

The guess is in `TercierTalalat`. When `also >= felso`, it takes the window to span 0 and accepts everything from `also` up to 360 and everything from 0 up to `felso`. With an orb of 0 the two ends are equal, so the two halves together cover the circle. Take a natal place of 100 and a directed place of 200. The window is 100 to 100, the first half asks whether 100 <= 200 < 360, and the body counts as a hit although it stands 100 degrees away. The opposite place, 280, gives the same answer through the second half, since 200 lies between 0 and 280.

A negative orb goes wrong for the same reason. With -1 degree around 100 the ends come out as 101 and 99, which again looks like a window over 0, and only the narrow gap between 99 and 101 is refused. Someone who enters such a value gets a long text of hits where an empty one would be right.

At the wide end the problem is reversed. `OrbisAblak` brings each end into the circle once, so the ends pass each other as soon as the orb exceeds 180 degrees. An orb of 13000 days is about 180.553 degrees. Around 100 that gives roughly 279.447 to 280.553, and the directed place 200 is refused even though no place on a circle can be more than 180 degrees from another. A wider orb therefore finds less than a narrower one.

Zero days needs a meaning before it needs code. Taken literally, it would ask for two doubles to be equal, which almost never happens, so the option would be correct and useless. The arc advances by one `TercierKulcs` for each day, because it is computed from day numbers. A window of half a day on either side therefore catches the directions whose exact moment is nearest to the given date. Windows for neighbouring dates touch without leaving a gap, so stepping through the calendar with a zero orb meets each such direction, on two dates only if it falls right on the boundary. That is what I expect a user means by an orb of 0.

I decide the reading of the orb once per search, in `tercierOrbis`, which returns the degrees together with a `TOrbisKor` value: nothing, a window, or everything. `orbisban` then answers for one place and goes to `OrbisAblak` and `TercierTalalat` only in the window case. The conjunction and the opposition both ask through `orbisban`, so the two kinds of hit cannot disagree about what the orb means.

The obvious alternative is to change `>=` to `>` in `TercierTalalat`. I leave that comparison alone, because the function is public and has direct tests, and because equal ends are ambiguous there: an orb of 0 and an orb of exactly 180 degrees both produce them. Only the code that still knows the orb can tell them apart. A `>` would also do nothing for negative orbs or for those above 180. I add a comment at that line instead, so the next reader knows why equal ends count as the whole circle. Changing `OrbisAblak` is no better, since it sits in a shared header and probably serves other searches too.

For ordinary orbs the arithmetic stays the same. The product is still taken with `TercierKulcs` in long double and then cast to double, and the same two functions judge the result, so 45 or 99 days should give the same text to the last letter. The arc `iv` is computed as before. A fractional orb such as 0.25 days also keeps its literal width, because only 0 itself is replaced by half a day. An orb so tiny that it vanishes in the addition to a longitude would still produce equal ends, but that is far below anything one would enter as a number of days.

I do not leave `TercierKeres` early for a negative orb. The header promises that the search leaves the natal moment, the cusps, the bodies and their houses computed, and a caller may rely on that even when nothing is found. With `TOrbisKor::semmi` the search goes on as usual and simply collects no hits. In the widest case `orbisban` returns true without looking at the directed place, since an orb of half the circle reaches any place.

With the new lines, the example of 100 and 200 at 0 days gets an orb of about 0.00694 degrees and a window of roughly 99.99306 to 100.00694, so 200 is refused. A directed place of 100.005 is accepted. At 13000 days the orb reads as `mind`, and 200 is a hit for the place and for its opposite.

Tests should pin a zero orb against an explicit orb of 0.5 days on the same dates, as the two must give equal texts. They should also check that -1 day gives empty texts while the natal tables are still filled, and that 13000 days gives each body nine 'M' and nine 'W' marks. One comparison at 45 days against a known text guards the ordinary path.

@@ -3,6 +3,8 @@
  * the days from birth to the date. It then collects the other bodies whose place or opposite place
  * lies within the orb of the directed place. Each body's hits follow its sign and letter, bodies
  * are parted by 'Q', and the house labels follow the same order.
+ * An orb of 0 days finds the directions that are exact to the nearest day, a negative one finds
+ * nothing, and one of half the circle or more finds every pair.
  */
 #include "predictive/tercier.h"
 
@@ -20,6 +22,7 @@
 #include "tables/tomb.h"
 
 bool TercierTalalat(double d, const TOrbisAblak& a) {
+    // Equal ends read as the whole circle; `tercierOrbis` keeps an orb of 0 days from making them.
     if (a.also >= a.felso) return (a.also <= d && d < 360) || (0 <= d && d <= a.felso);
     return a.also <= d && d <= a.felso;
 }
@@ -36,6 +39,44 @@
     return hossz - iv < 0 ? hossz + 360 - iv : hossz - iv;
 }
 
+/// Days on either side of the date that an orb of 0 stands for: the arc grows by whole days, so the
+/// windows of neighbouring dates touch and a direction falls to the date nearest to its exact moment.
+constexpr double NapiOrbis = 0.5;
+
+/// What an orb reaches around a place.
+enum class TOrbisKor {
+    semmi,  ///< no place: the orb is negative
+    ablak,  ///< the places in the window of `OrbisAblak`
+    mind    ///< the whole circle: the orb is 180 degrees or more
+};
+
+/// The orb of a search.
+struct TTercierOrbis {
+    TOrbisKor kor;
+    double fok;  ///< degrees; read for `ablak` only
+};
+
+/// Reads the orb given in days. The ends of a window cannot tell an orb of 0 from one of 180 degrees,
+/// nor a negative one from a window that spans 0, so this is settled before any window is made.
+TTercierOrbis tercierOrbis(double orbisNap) {
+    if (orbisNap < 0) return {TOrbisKor::semmi, 0};
+    const auto fok = static_cast<double>(TercierKulcs * (orbisNap == 0 ? NapiOrbis : orbisNap));
+    return {fok >= 180 ? TOrbisKor::mind : TOrbisKor::ablak, fok};
+}
+
+/// Whether the directed place d lies within the orb of a place.
+bool orbisban(double d, double hely, const TTercierOrbis& orb) {
+    switch (orb.kor) {
+        case TOrbisKor::semmi:
+            return false;
+        case TOrbisKor::mind:
+            return true;
+        case TOrbisKor::ablak:
+            break;
+    }
+    return TercierTalalat(d, OrbisAblak(hely, orb.fok));
+}
+
 std::string_view hazCimke(const Tomb<std::string_view, 12>& cimkek, int haz) {
     return haz >= 1 && haz <= 12 ? cimkek[haz] : std::string_view{};
 }
@@ -50,7 +91,7 @@
     std::string jelek, hazak;
 };
 
-TTalalatok talalatok(const TKeplet& k, double orb, double iv, int j) {
+TTalalatok talalatok(const TKeplet& k, const TTercierOrbis& orb, double iv, int j) {
     const TBolygok& lon = k.Bolygok;
     const double d = iranyitott(lon[j], iv);
     TTalalatok t;
@@ -58,13 +99,13 @@
         if (i == j) continue;
         // The opposite place is folded into 0..360 before its window is made.
         const double szemben = lon[i] + 180 >= 360 ? lon[i] - 180 : lon[i] + 180;
-        if (TercierTalalat(d, OrbisAblak(lon[i], orb))) {
+        if (orbisban(d, lon[i], orb)) {
             // 'M' marks a hit on the body's place and 'W' one on its opposite; each adds a house
             // label, so both texts stay in step.
             t.jelek += 'M' + jegyesBolygo(lon, i);
             t.hazak.append("-").append(hazCimke(HazCimkeRovid, k.BolygoHazak[i]));
         }
-        if (TercierTalalat(d, OrbisAblak(szemben, orb))) {
+        if (orbisban(d, szemben, orb)) {
             t.jelek += 'W' + jegyesBolygo(lon, i);
             t.hazak.append("-").append(hazCimke(TercierHazSzemben, k.BolygoHazak[i]));
         }
@@ -83,8 +124,8 @@
     HazBesorolas(k.Bolygok, k.Hazcsucsok, k.BolygoHazak);
 
     // Orb and arc are both the key times a count of days; the arc uses only the day numbers of
-    // birth and date.
-    const auto orb = static_cast<double>(TercierKulcs * orbisNap);
+    // birth and date. An orb that reaches nothing still leaves the natal chart computed above.
+    const TTercierOrbis orb = tercierOrbis(orbisNap);
     const auto iv = static_cast<double>(TercierKulcs * (napSzama(esemeny) - napSzama(szuletes)));
 
     TTercier ki;
